A prop can be listed for more than one season, and it ends up visible whenever one of its seasons is current. However, applying the season first switches such a prop off and then on again, even when it was already on and belongs to the current season. Switching it off stops the routines of its components, so a prop that should simply carry on is interrupted, also when the same season is applied twice. A prop listed for the current season should not be switched off by the other seasons' lists. Which listed props end up on or off must stay as it is.

UpdateWeather handles the prop groups in two steps. It calls SetActiveAll with false on each group named by kOffOrder[s], and then SetActiveAll with true on the group of season s. The comment above the groups array gives the reason for this order: an object listed in two groups has to be on while either of its seasons is current. The order does guarantee that final state, but it reaches it by hiding the shared object and showing it again within the same call.

That detour has a cost. Object::SetActive is documented as stopping the routines of what it hides, and components receive OnDisable and OnEnable when their object's activity changes. Showing the object again delivers OnEnable, but it does not resume a routine that was stopped. A routine begun in Start, which runs only once, would therefore be gone for good. WeatherManager is also described as keeping no state, so that applying it again changes nothing, and a shared prop breaks that promise.

Take an active object X that is listed in winterGameobjects and springGameobjects, with season 1. Counting back from 1 and wrapping, the other groups are 0, 3 and 2. Today group 0 calls SetActive(false) on X, and afterwards group 1 calls SetActive(true), so X is interrupted even if spring was already applied. With the change, the set built from group 1 contains X, so the pass over group 0 skips it. X then receives only SetActive(true), which should have no effect on an object that is already active.

When the season moves on to 2, the current group is summerGameobjects, which does not list X. X is then hidden while groups 1 and 0 are processed, exactly as today, and the second SetActive(false) is as redundant as it already was. In the other direction, if X is inactive when spring arrives, it is skipped by the hiding pass and switched on by ShowAll. The final active flag of a listed object is therefore the same in both versions, and only the intermediate off state disappears.

The simplest alternative is to show the current group first and hide the others afterwards, but that leaves a shared object off, which is what the present order avoids. Another is to remember the last applied season and return early when it repeats. That would need a new member in a class that is meant to hold no state, and it would not help when X passes from winter to spring. Comparing against the current group covers both the repeated call and the real season change.

I collect the current group into an unordered_set once per call, because searching the vector for each object of three other groups would multiply the group sizes. The set holds plain pointers, and they serve only for comparison. A hook that runs during hiding may destroy an object, so each SetActive call still goes through Ref::get, which returns null for a destroyed target. Empty references never enter the set, and HideAllBut and ShowAll skip them as SetActiveAll does.

The rest of the sequence keeps its shape. The loop still follows kOffOrder[s], so the objects that really are hidden go off in the same order, and the current group is still shown last. The set is built after the early return for an invalid season, so s is already known to be a valid index. One limit remains: an object whose parent is hidden by another group still goes inactive with that parent. This follows from the hierarchy and is the same today. The comment about the groups going first needs new wording, since the order alone no longer explains why a shared object stays on.

A test should put one object into the winter and spring groups, give it a component that counts OnDisable calls, and apply winter, spring and spring again. The count should stay at 0 and the object should stay active throughout. Applying summer afterwards should switch the object off and raise the count to 1. A second object listed only for winter should go off when spring is applied, so that the exception does not spread to objects that the current group does not list.

@@ -1,12 +1,15 @@
 /*
  * Writes the clock's season into shared terrain layers and materials, the sun's light and the prop
  * objects. UpdateWeather turns the season into one number, and that number picks the texture of
- * each entry, the light's colour temperature and the prop group to switch on. Empty references are
+ * each entry, the light's colour temperature and the prop group to switch on. A prop that the
+ * current group shares with another group is not switched off in between. Empty references are
  * skipped along the way.
  */
 #include "world/WeatherManager.h"
 
 #include <array>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -39,9 +42,28 @@
     }
 }
 
-void SetActiveAll(const std::vector<Ref<Object>>& group, bool on) {
+// The live objects of a group, for comparing only: a hook that runs while a group is being
+// switched may destroy an object, so reach an object through its Ref and not through this set.
+std::unordered_set<const Object*> LiveObjects(const std::vector<Ref<Object>>& group) {
+    std::unordered_set<const Object*> out;
+    out.reserve(group.size());
     for (const Ref<Object>& o : group)
-        if (Object* obj = o.get()) obj->SetActive(on);
+        if (const Object* obj = o.get()) out.insert(obj);
+    return out;
+}
+
+// Switches off the objects of a group that are not in `keep`. Hiding an object stops its routines,
+// so one that is to stay on must not be hidden even for a moment.
+void HideAllBut(const std::vector<Ref<Object>>& group, const std::unordered_set<const Object*>& keep) {
+    for (const Ref<Object>& o : group) {
+        Object* obj = o.get();
+        if (obj && !keep.contains(obj)) obj->SetActive(false);
+    }
+}
+
+void ShowAll(const std::vector<Ref<Object>>& group) {
+    for (const Ref<Object>& o : group)
+        if (Object* obj = o.get()) obj->SetActive(true);
 }
 
 }  // namespace
@@ -74,8 +96,9 @@
     // The light is looked up on the clock's object, not on this component's own.
     if (Light* sun = manager.GetComponent<Light>()) sun->colorTemperature = SunTemperature(s);
 
-    // The other seasons' groups go first, so an object listed in two groups stays on while
-    // either of its seasons is current.
+    // An object listed in two groups stays on while either of its seasons is current: hiding the
+    // other seasons' groups passes over what the current group lists, so such an object is not
+    // interrupted by a season change or by applying the same season again.
     const std::array<const std::vector<Ref<Object>>*, 4> groups = {&winterGameobjects, &springGameobjects,
                                                                    &summerGameobjects, &autumnGameobjects};
     // Row s names the three other groups, counting back from s and wrapping: for spring (1) that
@@ -87,8 +110,10 @@
                    gameObject().name, s);
         return;
     }
-    for (int g : kOffOrder[s]) SetActiveAll(*groups[static_cast<size_t>(g)], false);
-    SetActiveAll(*groups[static_cast<size_t>(s)], true);
+    const std::vector<Ref<Object>>& current = *groups[static_cast<size_t>(s)];
+    const std::unordered_set<const Object*> keep = LiveObjects(current);
+    for (int g : kOffOrder[s]) HideAllBut(*groups[static_cast<size_t>(g)], keep);
+    ShowAll(current);
 }
 
 OUTSKIRTS_REGISTER_COMPONENT(WeatherManager);
